When a carried object is destroyed, the mission step around it can stall. A forklift load that vanishes while it seats leaves the pick trigger's collider off. One that vanishes during a drop, or a CarLift or pipe object lost on the way, means the follow-up never comes. A traffic lifter whose held car is gone stays in its holding state.

A lost pick should let the tool pick again without invoking `Middle`. Drops and single-use moves should carry on at their usual time. The lifter should become ready at the next ground contact, with a log line saying so. Moves that finish normally must behave as now.

The weakness comes from who owns a tween. In `pick`, `drop` and `PlaceOnce::onTriggerEnter` the follow-up step is attached with `onComplete` to a `Tween::localMove` whose target is the carried object. A tween belongs to its target, and when that target is destroyed the tween dies without running its completion step. So the mission's next step depends on the survival of an object that the mission step does not control.

In `pick` the follow-up, `seated`, has two duties: it switches the trigger's collider back on and it invokes `Middle`. Suppose a load enters, the move starts with `kSeatSeconds` at 1 second, and the load is destroyed 0.4 seconds later. Under the present lines the move dies at that point, `seated` is never called, and the collider stays off. No other load can then enter this trigger, so the forklift has probably lost its only way to pick anything up.

The drop has the same cause with a worse effect. The load is counted when the move starts, so on a first drop `count` goes from 0 to 1 straight away. If the load is destroyed 0.4 seconds later, `dropped` does not run, so `place[1]` is not armed and the bar does not go to 1/3. The count says that one load is delivered, while everything the player can see says that none is.

The single-use movers hang `moved` on the move of `car`, and `moved` invokes `Call`. If `car` is destroyed on the way, `Call` is lost. The branch beside it already calls `moved()` when there is nothing to move, so that the mission goes on. A car that disappears halfway is the same situation a little later, and it deserves the same answer.

The traffic lifter stalls differently, because nothing hangs on its tween. A release requires `value`, a non-null `car` and a car that is not destroyed. If the held car is destroyed, `value` stays true and `id` stays 2, and the ground branch fails on every later contact. The lift branch needs `id` 1, so it is closed as well. The lifter has no way back to its ready state.

For the three moves I want one shared helper, `carry`, instead of three separate repairs. All of them tween a position linearly over some seconds, tween a rotation beside it, and need to know how the move ended. `carry` takes two steps, `arrived` and `lost`, and runs at most one of them. The timings and the easing of the turn go in a small `Ride` record, because the drop turns with the default easing and the single-use movers turn in 0 seconds.

To notice a lost load, `carry` starts a `Tween::wait` on the carrier, meaning the object that holds the trigger, for the same number of seconds as the move. That tween does not die with the load. When it ends and the load is gone, `lost` runs. In the examples above, a load destroyed at 0.4 seconds leads to the follow-up at 1 second, so the steps after it keep their usual time.

A simpler design would hang the follow-up on the wait alone and take it off the move. I decide against that because the normal case would then depend on whether the wait or the move is processed first within a frame. If the wait came first, `Middle` could run just before the load reaches its final pose. Keeping `arrived` on the move leaves a normal arrival as it is now, and the wait acts only when the load is missing.

Both tweens can end in the same frame, so they share a flag. The risky case is an event list that destroys the load as soon as it arrives: the move runs `arrived`, the load is then marked as destroyed, and the wait would find it missing and run a second step. The flag `ended` is set before either step is called, which rules that out. It lives in a `shared_ptr`, since both closures outlive the call to `carry`.

The wait keeps a raw pointer to the load, so the check has to be safe after the object is freed. `SceneObject::alive` is meant for pointers kept from earlier frames. It cannot tell whether a new object has since been created at the same address, so `stillThere` also compares the id taken at the start of the move. The id is read only after `alive` has confirmed the pointer.

What a loss means differs per caller. A pick with no load has not finished, so its `lost` step only switches the collider back on and leaves `Middle` alone. Invoking `Middle` would probably send the player off to deliver nothing. A drop is already counted, so `dropped` is right for both outcomes; taking the count back could leave too few loads to finish the level. The single-use movers pass `moved` twice for the same reason. All these steps stay wrapped in `whileAlive`, so none of them touches a destroyed component.

For the lifter I let every ground contact in the holding state reach `letGo`, and `letGo` works out whether there is still a car. With a live car the work is the same as now: detach it, start it moving, raise `ThisObj`, log "agya", restore the tag and schedule the collider. `value` is now cleared together with `id`, before the car is detached. Without a car only the tool's part remains: `id` goes from 2 to 1, `value` from true to false, `ThisObj` goes up, and a log line names the lifter. `setCarMoving` dereferences `car`, so it has to stay inside the branch for a live car.

I considered freeing the lifter as soon as the car disappears, or when the next traffic car touches it. The first needs something that watches the car for as long as it is held, and the second would start a lift while `ThisObj` is still at its `down` height. Ground contact is already the event that ends holding, so the player recovers with the same movement as in a normal release.

A test should destroy the load 0.4 seconds into a pick, run past 1 second, and check that the collider is on and `Middle` was not invoked. The same timing on a first drop should leave `count` at 1 with `place[1]` armed, and on a `CarLift` it should invoke `Call` exactly once. One more case should destroy the load from within `Call` and still see a single invocation. For the lifter, destroying the held car and then touching "Ground" should give `id` 1 and `value` false, and the next tagged car should be lifted.

@@ -1,12 +1,18 @@
 /*
  * Carries loads, cars and scene objects by giving them a new parent and tweening them to a
- * marker's local pose, with follow-up steps hung on the end of the move. Pick and drop instances
+ * marker's local pose, with follow-up steps at the end of the move that also cover an object
+ * destroyed on the way. Pick and drop instances
  * of the forklift trigger work as a pair through two static members: the pick stores the load, the
  * drop reads it and counts. The traffic lifter is a two-state machine that alternates between
  * lifting and letting go. The single-use movers share one template, whose static count exists
  * separately for each derived class.
  */
 #include "missions/Lifting.h"
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "flow/GameManager.h"
 #include "missions/Tags.h"
@@ -27,6 +33,42 @@
 // it.
 void setBoxCollider(SceneObject& o, bool on) {
   if (auto* box = o.getComponent<BoxCollider>()) box->setEnabled(on);
+}
+
+// How a carried object travels to its marker. The move itself is always linear.
+struct Ride {
+  float moveSeconds;
+  float turnSeconds;
+  Ease turnEase;
+};
+
+// True while the object that had this id is in the scene. The id is compared as well, since the
+// address of a freed object can be given to a new one.
+bool stillThere(const SceneObject* o, uint64_t id) { return SceneObject::alive(o) && o->id() == id; }
+
+// Tweens load to the marker's local pose and runs one follow-up step at the end of the move:
+// `arrived` when the load gets there, `lost` when it was destroyed on the way. The tweens of a
+// destroyed load die without a completion step, so the loss is noticed by a wait of the same
+// length that belongs to the carrier. If the carrier is destroyed too, `lost` does not run.
+void carry(SceneObject& carrier, SceneObject& load, const SceneObject& marker, const Ride& ride,
+           std::function<void()> arrived, std::function<void()> lost) {
+  // Shared by both ends: a load that `arrived` itself destroys must not count as lost afterwards.
+  auto ended = std::make_shared<bool>(false);
+  Tween::localMove(load, marker.localPosition(), ride.moveSeconds)
+      .setEase(Ease::Linear)
+      .onComplete([ended, arrived = std::move(arrived)] {
+        if (*ended) return;
+        *ended = true;
+        arrived();
+      });
+  Tween::localRotate(load, marker.localEulerAngles(), ride.turnSeconds).setEase(ride.turnEase);
+  Tween::wait(carrier, ride.moveSeconds)
+      .onComplete([ended, o = &load, id = load.id(), lost = std::move(lost)] {
+        // A load that is still there ends its own move, whichever tween is processed first.
+        if (*ended || stillThere(o, id)) return;
+        *ended = true;
+        lost();
+      });
 }
 }  // namespace
 
@@ -69,11 +111,12 @@
     seated();
     return;
   }
+  // A load destroyed while it seats is no finished pick: Middle stays quiet, but the trigger opens
+  // again for the next load.
+  auto reopened = whileAlive([this] { setOwnCollider(true); });
   // The marker's local pose is taken as the load's own, so the load lands on the marker only if
-  // both have the same parent. The finish step hangs on the move alone; the rotation runs beside
-  // it for the same time.
-  Tween::localMove(load, placeobj->localPosition(), kSeatSeconds).setEase(Ease::Linear).onComplete(seated);
-  Tween::localRotate(load, placeobj->localEulerAngles(), kSeatSeconds).setEase(Ease::Linear);
+  // both have the same parent. The rotation runs beside the move for the same time.
+  carry(object(), load, *placeobj, {kSeatSeconds, kSeatSeconds, Ease::Linear}, seated, reopened);
 }
 
 void forklifterpick::drop() {
@@ -93,10 +136,12 @@
   setOwnCollider(false);
   load.setParent(nullptr, true);
   if (refs_.need(*this, parent, "parent")) load.setParent(parent, true);
-  Tween::localMove(load, slot->localPosition(), kSeatSeconds)
-      .setEase(Ease::Linear)
-      .onComplete(whileAlive([this] { dropped(); }));
-  Tween::localRotate(load, slot->localEulerAngles(), kSeatSeconds);  // the package's default easing
+  // The load is counted below whatever becomes of it, so the drop also finishes when the load is
+  // destroyed on its way to the slot. Otherwise the count would be ahead of the bar and the next
+  // target would never be armed.
+  auto finished = whileAlive([this] { dropped(); });
+  // The turn uses the package's default easing.
+  carry(object(), load, *slot, {kSeatSeconds, kSeatSeconds, Ease::Default}, finished, finished);
   // Counted when the move starts, so dropped, a second later, sees a number that includes this
   // load. First drop: picks[0] is used, count becomes 1, then place[1] is armed and the bar goes
   // to 1/3.
@@ -163,10 +208,11 @@
 void TrafficLifter::onTriggerEnter(SceneObject& other) {
   Log::line(other.tag());
   if (id == 1) {
-    // value and id change together in lift and letGo: a lift needs id 1 and no held car, a release
-    // needs another id and a held car.
+    // value and id change together in lift and letGo: a lift needs id 1 and value false, a release
+    // needs another id and value true. Whether the held car still exists is left to letGo, so a
+    // lifter that has lost its car gets ready again too.
     if (other.tag() == Tag && !value) lift(other);
-  } else if (other.tag() == MissionTags::Ground && value && car && !car->isDestroyed()) {
+  } else if (other.tag() == MissionTags::Ground && value) {
     letGo();
   }
 }
@@ -192,16 +238,25 @@
 }
 
 void TrafficLifter::letGo() {
+  // The car may have been destroyed while it was held. The tool's own part of the release is done
+  // either way; the car's part only when there is a car.
+  const bool carThere = car && !car->isDestroyed();
   id = 1;
-  car->setParent(nullptr, true);
-  setCarMoving(true);
   value = false;
+  if (carThere) {
+    car->setParent(nullptr, true);
+    setCarMoving(true);
+  }
   if (refs_.need(*this, ThisObj, "ThisObj")) Tween::localMoveY(*ThisObj, up, speed).setEase(Ease::Linear);
-  Log::line("agya");
-  car->setTag(MissionTags::Traffic);
-  // The sequence gets its own copy of the pointer, so clearing car on the next line does not
-  // affect the delayed switch.
-  startSequence(latecollider(car, true, kColliderOff));
+  if (carThere) {
+    Log::line("agya");
+    car->setTag(MissionTags::Traffic);
+    // The sequence gets its own copy of the pointer, so clearing car below does not affect the
+    // delayed switch.
+    startSequence(latecollider(car, true, kColliderOff));
+  } else {
+    Log::line("TrafficLifter: the held car is gone, ready to lift again at " + pathForLog());
+  }
   car = nullptr;
 }
 
@@ -274,8 +329,9 @@
   auto moved = whileAlive([this] { Call.invoke(); });
   if (refs_.need(*this, car, "car") && refs_.need(*this, tomove, "tomove")) {
     if (refs_.need(*this, parent, "parent")) car->setParent(parent, true);
-    Tween::localMove(*car, tomove->localPosition(), speed).setEase(Ease::Linear).onComplete(moved);
-    Tween::localRotate(*car, tomove->localEulerAngles(), 0).setEase(Ease::Linear);
+    // Call is due whether car arrives or is destroyed on the way, just as when there is nothing to
+    // move at all. The turn is made at once.
+    carry(object(), *car, *tomove, {speed, 0.0f, Ease::Linear}, moved, moved);
   } else {
     moved();  // nothing to move: the mission still goes on
   }
